The encoder tests embed the fixture's texts one after another on a single thread, and they compare the results with the reference only to within 1e-5. Nothing there calls embedIds, and nothing checks that a loaded encoder gives the same vector whatever it computed before, or while other threads use it, although the encoder's interface promises this. Please cover these promises on each kernel build that the machine can run: ids and text agree, earlier calls have no effect, and concurrent callers get exactly what a lone caller gets. The existing reference checks must stay as strict as they are.

The reference test loads the fixture once per kernel build, then walks through the entries of expected.json and calls embed on each text. That shows the arithmetic is right, but it exercises the encoder in only one way: one caller, one fixed order, one call at a time. The interface promises more. A loaded encoder is not changed by a call, calls from several threads may run at once, and embedIds does the same as embed for ids that already exist. I want tests that fail when one of those promises is broken.

The likely way to break them is scratch memory. A forward pass needs a workspace whose size depends on the number of tokens, and keeping one workspace inside the encoder to save an allocation is a tempting optimisation. A stale value from a longer sentence could then leak into a shorter one, and two threads would write over each other. The present loop would probably miss the threading fault completely, and it would see the stale value only if the fixture's order happened to trigger it.

The tolerance matters as well. The comparison with the reference uses 1e-5, which is right for vectors computed by an independent implementation. It is too generous for comparing the encoder with itself. If a leftover float shifts one component from 0.200000 to 0.200003, the difference is 3e-6 and EXPECT_NEAR accepts it. Comparing whole vectors with EXPECT_EQ against a vector from the same build rejects it.

I am confident that exact equality is fair here. Each comparison stays inside one kernel build, with the same weights, the same ids and a pass that runs on one thread, so there is no summation order that could vary between calls. Between the generic and the AVX2 build it would not be fair, because fused multiply-add rounds differently. For that reason I never compare the two builds with each other and take the baseline vectors anew for each variant.

The list of variants and the ScopedEnv value are currently written out inside the reference test. Three tests will need them, so I move them into kernelVariants and kernelSetting. The values stay the same: "generic" still sets KORRIN_ENCODER_KERNELS to "generic", and "avx2" still clears the variable so that load has to choose by itself. On a CPU without AVX2 the list holds "generic" alone, as it does today.

I considered a helper that loads the encoder and returns it, which would hide the environment variable altogether. That would restore the variable as soon as load returns, whereas the present test keeps it set for the whole iteration. Leaving the ScopedEnv in each loop body preserves that lifetime, and I need no assumption about when the setting is read. A parameterised suite would also work, but it would rename the existing test for little gain.

For embedIds, the natural place is the reference test, because each entry already carries the ids. I pass the reference's ids and not the output of encode, so the check does not depend on the tokenizer. The ids expectation just before it still reports a tokenizer fault separately. The result must equal the vector from embed exactly, and that vector then goes through the unchanged size, tolerance and length checks.

For earlier calls, the baseline must come from an encoder with no history, so each text is embedded by a newly loaded encoder as its first call. One long-lived encoder then runs every ordered pair of texts. With three texts A, B and C, the present loop only ever computes B after A and C after B. The new test covers all nine pairs, including A after C and a text after itself, so a long sentence before a short one occurs whatever order the fixture has.

matrixProductsOnly is also a call on a loaded encoder, and it takes a workspace of its own kind through the same kernels. I run it once per text, with that text's token count, and embed the text again afterwards. It returns nothing, so the only thing to check is that it leaves the next vector alone. Using the text's own count keeps the argument at a size that the encoder already handles in embed.

For concurrency, four threads share one encoder and each makes 25 rounds over the texts. The fixture's model is small, so without coordination the first thread might finish before the last one starts, and the test would show nothing. A std::latch holds them until all four have arrived. Each thread begins at a different offset: with five texts, thread 2 embeds positions 2, 3, 4, 0 and 1. Neighbouring threads therefore tend to work on sentences of different lengths, which is where shared scratch memory would do most harm.

The threads do not call the test macros themselves. Each one collects the texts whose vector differs and returns that list through a future, and the main thread expects it to be empty. A failure message then names the text and the variant. If embed throws inside a thread, get rethrows the exception in the test body, where a bare std::thread would end the process. The futures are declared after the latch and the work lambda, so they are destroyed first and no thread outlives what it refers to.

An empty fixture would make both new tests pass without checking anything, so each one asserts first that there are texts. The cost should stay modest: the pairs grow with the square of the number of texts, and the baseline loads the model once per text, but this is the small fixture and not a full-size encoder. If the fixture ever grows a lot, the pairs are the part to reconsider.

A race test cannot prove that there is no race, and a run on one core may hardly interleave at all. The test is still useful there, because it also gives a thread sanitizer real concurrent calls to inspect. Only the standard headers for futures and latches are new, and std::latch needs C++20, which the project already relies on through std::span. The summary at the top of the tests should mention the two new ones, so I extend it too.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <latch>
 
 namespace korrin::knowledge {
 namespace {
 
 // The encoder is loaded from the fixture folder, and its token ids and vectors are compared with
-// the entries of expected.json, once for each kernel build that can run here. The tokenizer is
+// the entries of expected.json, once for each kernel build that can run here. Two more tests check
+// that neither earlier calls nor other threads change a vector by a single bit. The tokenizer is
 // also tested alone on the fixture's vocabulary, first its splitting into words and then the ids
 // with their truncation. The last test damages copies of the model files in a temporary folder and
 // expects load to throw.
@@ -26,23 +29,39 @@
 
 Json expectedCases() { return parseJson(test::readFile(kFixture / "expected.json")); }
 
+std::vector<std::string> expectedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& c : expectedCases()) texts.push_back(c["text"].get<std::string>());
+    return texts;
+}
+
+// Without AVX2 kernels the pointer is null, and the tests cover the generic build alone.
+std::vector<std::string> kernelVariants() {
+    std::vector<std::string> variants = {"generic"};
+    if (encoder::avx2Kernels()) variants.push_back("avx2");
+    return variants;
+}
+
+// The value of KORRIN_ENCODER_KERNELS for a variant. "generic" forces that build; with the variable
+// cleared, load chooses by itself and has to arrive at AVX2.
+std::optional<std::string> kernelSetting(const std::string& variant) {
+    return variant == "generic" ? std::optional<std::string>("generic") : std::nullopt;
+}
+
 // Both builds of the forward pass (the one for every CPU and the AVX2 one) give the reference's
 // vectors; the fixture's sizes leave remainders in every loop of the kernels.
 TEST(SentenceEncoder, MatchesTheReferenceImplementation) {
-    std::vector<std::string> variants = {"generic"};
-    // Without AVX2 kernels the pointer is null, and the test covers the generic build alone.
-    if (encoder::avx2Kernels()) variants.push_back("avx2");
-    for (const auto& variant : variants) {
-        // Must be set before load, which picks the kernels. "generic" forces that build; with the
-        // variable cleared, load chooses by itself and has to arrive at AVX2, as the kernelName
-        // check confirms.
-        test::ScopedEnv kernels("KORRIN_ENCODER_KERNELS", variant == "generic" ? std::optional<std::string>("generic") : std::nullopt);
+    for (const auto& variant : kernelVariants()) {
+        // Must be set before load, which picks the kernels; the kernelName check confirms the pick.
+        test::ScopedEnv kernels("KORRIN_ENCODER_KERNELS", kernelSetting(variant));
         auto encoder = SentenceEncoder::load(kFixture);
         EXPECT_EQ(encoder->kernelName(), variant);
         for (const auto& c : expectedCases()) {
             const auto text = c["text"].get<std::string>();
             EXPECT_EQ(encoder->tokenizer().encode(text), c["ids"].get<std::vector<std::int32_t>>()) << text;
             auto vector = encoder->embed(text);
+            // The reference's ids and not the tokenizer's, whose faults the line above reports.
+            EXPECT_EQ(encoder->embedIds(c["ids"].get<std::vector<std::int32_t>>()), vector) << variant << ": " << text;
             auto expected = c["vector"].get<std::vector<double>>();
             // An assertion and not an expectation, because the loop below indexes both vectors by
             // the size of the first.
@@ -55,6 +74,33 @@
             }
             EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-6) << text;
         }
+    }
+}
+
+// Calls from several threads may run at once on one encoder, and each gives what it gives alone.
+TEST(SentenceEncoder, ThreadsShareOneEncoder) {
+    constexpr std::size_t kThreads = 4, kRounds = 25;
+    const auto texts = expectedTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& variant : kernelVariants()) {
+        test::ScopedEnv kernels("KORRIN_ENCODER_KERNELS", kernelSetting(variant));
+        const auto encoder = SentenceEncoder::load(kFixture);
+        std::vector<std::vector<double>> alone;
+        for (const auto& text : texts) alone.push_back(encoder->embed(text));
+        // The latch makes the threads overlap; the offset gives them different texts at a time.
+        std::latch start(kThreads);
+        auto work = [&](std::size_t offset) {
+            std::vector<std::string> wrong;
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kRounds * texts.size(); ++i) {
+                const auto at = (offset + i) % texts.size();
+                if (encoder->embed(texts[at]) != alone[at]) wrong.push_back(texts[at]);
+            }
+            return wrong;
+        };
+        std::vector<std::future<std::vector<std::string>>> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) threads.push_back(std::async(std::launch::async, work, t));
+        for (auto& thread : threads) EXPECT_EQ(thread.get(), std::vector<std::string>{}) << variant;
     }
 }
 
@@ -91,6 +137,25 @@
     EXPECT_EQ(longText.back(), sep);
 }
 
+// A used encoder gives the same bits as a newly loaded one, whichever text came before.
+TEST(SentenceEncoder, EarlierCallsLeaveNoTrace) {
+    const auto texts = expectedTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& variant : kernelVariants()) {
+        test::ScopedEnv kernels("KORRIN_ENCODER_KERNELS", kernelSetting(variant));
+        const auto encoder = SentenceEncoder::load(kFixture);
+        for (const auto& text : texts) {
+            const auto fresh = SentenceEncoder::load(kFixture)->embed(text);
+            for (const auto& before : texts) {
+                encoder->embed(before);
+                EXPECT_EQ(encoder->embed(text), fresh) << variant << ": " << text << " after " << before;
+            }
+            encoder->matrixProductsOnly(encoder->tokenizer().encode(text).size());
+            EXPECT_EQ(encoder->embed(text), fresh) << variant << ": " << text << " after the products alone";
+        }
+    }
+}
+
 TEST(SentenceEncoder, BrokenModelFilesAreClearErrors) {
     test::TempHome home;
     auto copy = [&](const std::string& name) {
